When a check in the data folder lock tests fails, its text often hides or misstates the cause. A refused game that touches the folder makes the test print both folder states, file contents included, instead of saying which paths differ. The probe of a running game's folder claims that the test took the folder, even when the lock was merely unavailable, and the final check gives no reason. Failures should name the changed paths, and the lock's state and reason. The reason the lock gives for a held folder should also be verified to name that folder.

The weakness here is in what the tests say, not in what they run. In the loop over the modes, the test compares FolderState(data) with before directly. FolderState returns a map from each path in the folder to its content and last write time, so a mismatch makes GoogleTest print both maps with the file contents in them. The data folder probably holds the game's log as well as PlayerData.txt, so the one path that matters is buried in that output.

The second test has a worse problem, because its message can be false. It checks that probe equals DataFolderLock::State::InUse and otherwise says "the test took the folder from the running game". That sentence is right only when the state is Held. If Take returns Unavailable, for example because the file system takes no locks, the test took nothing, yet the message still says so. The check after the kill has no message, so a failure there reports only that Held() was false.

For the folder comparison I want a small function that takes the two states and returns text: one line per path, saying whether it was removed, changed or made, and an empty string when nothing differs. The test then expects that text to be empty. This is exactly as strict as comparing the maps. Two maps are equal when they have the same keys with equal values, and any missing key, extra key or different value produces a line. A file that is rewritten with identical content still counts as changed, because its write time is part of the value.

Take a before state with PlayerData.txt and brasstide.log, and suppose a refused game appends to the log and creates notes.txt. The present check prints both maps, with the text of PlayerData.txt twice and the log in its old and new forms. The new check compares "changed brasstide.log\nmade notes.txt\n" with an empty string, and the existing sentence about the refused game still follows. I leave file contents out of the text on purpose, since the path is the clue that starts the search and the contents are what makes the present output unreadable.

For the lock state I add a function that turns the enum into its own enumerator name. DataFolderLock::State is a scoped enum without a printer, so streaming it into a message does not compile, and GoogleTest has no readable form for it either. A PrintTo overload would have to live in namespace bt to be found by argument-dependent lookup, which is more reach than a test file should have. A plain function in the anonymous namespace is enough, as only two messages need it.

The state alone does not explain an Unavailable result, but Problem() does. The callback currently calls state() on a temporary, so the reason is lost with that object. I keep the lock in a local variable, copy both its state and its Problem() text, and let it go at the end of the block. If the probe does wrongly get the folder, it therefore holds it slightly longer than today, until just before the kill. That does not matter, because the second game has already finished by then and the test is failing anyway. With an Unavailable result, the old text claims that the folder was taken, while the new text reads "ended Unavailable: " followed by the lock's reason.

Having the reason at hand also allows one sharper check. DataFolderLock promises that Problem() names the folder when the state is InUse, and this test has a real running game behind that state. I expect the reason to contain data.string(), and I do not pin the rest of the wording, because the class promises only that the folder is named.

The last check needs a named lock as well, so that its state and Problem() can go into the message. That lock lives until the end of the test and is released before dir is removed, since locals are destroyed in reverse order. The existing conditions remain as strict as they are.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int kInUse = 3;  // the runner's exit status for a folder another game holds
+
+// A lock state by name, for failure messages.
+const char* StateName(DataFolderLock::State state) {
+    switch (state) {
+        case DataFolderLock::State::None: return "None";
+        case DataFolderLock::State::Held: return "Held";
+        case DataFolderLock::State::InUse: return "InUse";
+        case DataFolderLock::State::Unavailable: return "Unavailable";
+    }
+    return "unknown";
+}
+
+// What differs between two folder states, one line for each path; empty when they are equal.
+// Names only: the files' contents would bury them in a failure message.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != state)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "made " + entry.first + "\n";
+    return changes;
+}
 
 void ExpectRefusal(const RunResult& r, const std::filesystem::path& folder) {
     EXPECT_EQ(r.exitCode, kInUse) << r.out << r.err;
@@ -47,7 +75,7 @@
         m.argv.insert(m.argv.end(), common.begin(), common.end());
         ExpectRefusal(RunProgram(m.argv), data);
         EXPECT_FALSE(std::filesystem::exists(dir / "refused.json"));
-        EXPECT_EQ(FolderState(data), before) << "the refused game changed the data folder";
+        EXPECT_EQ(FolderChanges(before, FolderState(data)), "") << "the refused game changed the data folder";
     }
 
     held.Release();
@@ -61,6 +89,7 @@
     const auto data = dir / "data";
     RunResult second;
     DataFolderLock::State probe = DataFolderLock::State::None;
+    std::string reason;  // why the probe did not get the folder
     int polls = 0;
     // The game opens its log only once it holds the folder: from then on the folder is its own.
     RunResult killed =
@@ -68,16 +97,21 @@
                 [&](int pid) {
                     if (probe == DataFolderLock::State::None && std::filesystem::exists(data / "brasstide.log")) {
                         second = RunGame({"--headless", "--seconds", "1", "--data-dir", data.string()});
-                        probe = DataFolderLock::Take(data).state();
+                        const DataFolderLock attempt = DataFolderLock::Take(data);
+                        probe = attempt.state();
+                        reason = attempt.Problem();
                     }
                     if (probe != DataFolderLock::State::None || ++polls > 240) ::kill(pid, SIGKILL);
                 });
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
     ASSERT_NE(probe, DataFolderLock::State::None) << "the game never opened its log";
     ExpectRefusal(second, data);
-    EXPECT_TRUE(probe == DataFolderLock::State::InUse) << "the test took the folder from the running game";
+    EXPECT_TRUE(probe == DataFolderLock::State::InUse)
+        << "the probe of the running game's folder ended " << StateName(probe) << ": " << reason;
+    EXPECT_NE(reason.find(data.string()), std::string::npos) << "the reason does not name the folder: " << reason;
     // The kernel let the folder go with the killed game.
-    EXPECT_TRUE(DataFolderLock::Take(data).Held());
+    const DataFolderLock after = DataFolderLock::Take(data);
+    EXPECT_TRUE(after.Held()) << "after the kill the lock is " << StateName(after.state()) << ": " << after.Problem();
 }
 
 }  // namespace
